The rule that a C stream needs positioning between reading and writing is kept in several places. `OpenFile` tracks the last direction, but `seek` and `truncate` reach in to reposition the stream and reset that record themselves. The unbuffered stream setup is likewise written out twice, once when a handle is attached and once when it moves onto its copy. If one of these places changes without the others, a handle could misbehave between reads and writes. Please have `OpenFile` look after its own position and direction, and state the stream setup once. DOS results and error codes must stay as they are.

An `OpenFile` holds a C stream and a `last` member that records whether the stream was last used for reading or writing. `turn_to` relies on that record: when the direction changes, it calls `fseek` with an offset of zero, because C requires a positioning call between the two. The record is therefore only useful if whoever repositions the stream also resets it correctly.

At present three places do that by hand. `prepare_change` seeks the fresh copy and sets `last` to `kNone`, `Dos::seek` does the same through `f->stream` and `f->last`, and `Dos::truncate` repeats it after cutting the file. The last two are members of `Dos`, so they have to know a rule that belongs to `OpenFile`. Nothing is wrong in what they do now, but a future call that repositions the stream and forgets the second half, or resets `last` without a successful `fseek`, would be easy to write and hard to notice.

The second repetition is stream creation. `attach` calls `fdopen` and then `setvbuf` with `_IONBF`, and `prepare_change` does the same for the copy. Unbuffered operation matters to the whole design, because each DOS call is meant to be one host call and a short write has to show at once. If only one of the two places kept `setvbuf`, a handle would change its buffering at its first write, which would be a confusing fault to trace.

I want one free function, `StreamOn`, that takes the descriptor and the `OpenMode` and returns an unbuffered stream, or null with `errno` set. It does not close the descriptor on failure, because the callers differ there: `attach` discards the descriptor alone, whereas `prepare_change` must also remove its temporary file and map the error with `kWriteFault` as the fallback. Folding that clean-up into the function would need extra parameters and would hide the difference. The copy is always opened as `kReadWrite`, which gives the same `"r+b"` that it uses today.

For the position I add a member `move_to`, which seeks from the start and resets `last` only if `fseek` succeeds. That is exactly the order `Dos::seek` has now: a refused `fseek` returns `kSeekError` and leaves the direction alone. I considered resetting `last` first and returning the result afterwards, but then a failed seek after a read would let the next write go ahead without any positioning call.

Truncation goes into `OpenFile` as a whole, as `cut`. Its body consists almost entirely of `OpenFile` details: the stream position, `prepare_change`, the choice between `path` and `replacement`, and the reset at the end. `Dos::truncate` keeps what belongs to the DOS call, namely finding the handle and refusing one opened with `kRead`. Swapping only its last two statements for `move_to` would also work, but it would leave `Dos` choosing which host file the handle is writing to.

Take a file holding `ABCDEFGHIJ`, opened with `kReadWrite`, from which four bytes are read before `truncate` is called. Today `here` is 4, `prepare_change` puts the copy at 4, `resize_file` cuts it to 4 bytes, the stream is sought to 4 and `last` becomes `kNone`. With `cut` the same values arise in the same order. Writing `XY` afterwards gives `ABCDXY` in both cases, and `turn_to` has no extra `fseek` to make because `last` is `kNone`. For `seek`, an offset of -1 with `whence` 0 gives a target of -1, which is refused with `kSeekError` before `move_to` is reached, just as it is refused before `fseek` now.

There are small differences in paths that a regular file should hardly ever take. In `prepare_change` and `truncate` the result of `fseek` is ignored today and `last` is reset anyway; with `move_to` a failed `fseek` leaves `last` as it was. The worst consequence is one more harmless zero-offset `fseek` in `turn_to`. The copy is also positioned after the old stream is closed rather than before, which makes no difference because `position` has already been taken and the two streams are on separate files. Finally, `StreamOn` clears `errno` before `fdopen`, as `attach` already does, so `prepare_change` cannot pick up a stale error number.

Callers see no change. The Pascal file layer uses `seek` with offset 0 and `whence` 1 to ask for the position, and that still goes through the same bounds check and returns the same number. No declaration in the header has to move either, since `OpenFile` is only forward-declared there and its members are private to this source.

The existing tests already call `truncate` and should pass untouched. If I were to pin anything further, it would be the mixed sequences: read, cut, then write on one handle, and read, seek, then write, each checked by the file's contents after `close`. Those exercise the direction record through both the copy made at the first change and the later repositioning, which is where a mistake in this restructuring would show.

@@ -171,6 +171,16 @@
          static_cast<std::errc>(err) == std::errc::file_too_large;
 }
 
+// The stream of an open file on fd: unbuffered, for reading only or for reading
+// and writing. Null, with errno telling why, when the host makes none; fd is
+// then still the caller's to close.
+std::FILE* StreamOn(int fd, OpenMode mode) {
+  errno = 0;
+  std::FILE* stream = fdopen(fd, mode == OpenMode::kRead ? "rb" : "r+b");
+  if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
 void AppendHex4(std::string& out, uint16_t v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
@@ -211,6 +221,13 @@
     if (last != Direction::kNone && last != next) std::fseek(stream, 0, SEEK_CUR);
     last = next;
   }
+  // Puts the stream at position, after which either direction may follow.
+  // False, with the direction kept, when the host refuses.
+  bool move_to(long position) {
+    if (std::fseek(stream, position, SEEK_SET) != 0) return false;
+    last = Direction::kNone;
+    return true;
+  }
   // Moves the handle onto a copy of the file before its first change.
   int prepare_change() {
     if (!replacement.empty() || in_place) return doserr::kOk;
@@ -221,20 +238,28 @@
       return in_place ? doserr::kOk : DosErrorFromErrno(err, doserr::kAccessDenied);
     }
     const long position = std::ftell(stream);
-    std::FILE* copy = nullptr;
     int err = host_files::CopyContents(fileno(stream), fd);
-    if (!err) copy = fdopen(fd, "r+b");
+    std::FILE* copy = err ? nullptr : StreamOn(fd, OpenMode::kReadWrite);
     if (!copy) {
       if (!err) err = errno;
       host_files::Discard(fd, temp);
       return IsDiskFull(err) ? doserr::kWriteFault : DosErrorFromErrno(err, doserr::kWriteFault);
     }
-    std::setvbuf(copy, nullptr, _IONBF, 0);
-    std::fseek(copy, position < 0 ? 0 : position, SEEK_SET);
     std::fclose(stream);
     stream = copy;
     replacement = temp;
-    last = Direction::kNone;
+    move_to(position < 0 ? 0 : position);
+    return doserr::kOk;
+  }
+  // Ends the file at the handle's position, where the handle stays.
+  int cut() {
+    const long here = std::ftell(stream);
+    if (here < 0) return doserr::kSeekError;
+    if (int err = prepare_change()) return err;
+    std::error_code ec;
+    fs::resize_file(in_place ? path : replacement, uintmax_t(here), ec);
+    if (ec) return DosErrorFromErrno(ec.value(), doserr::kAccessDenied);
+    move_to(here);
     return doserr::kOk;
   }
   // Closes the handle; a replacement takes the file's place.
@@ -455,14 +480,12 @@
                 std::optional<uint64_t> size) {
   uint16_t free_handle = kFirstFileHandle;
   while (files_.count(free_handle)) ++free_handle;
-  errno = 0;
-  std::FILE* stream = fdopen(fd, mode == OpenMode::kRead ? "rb" : "r+b");
+  std::FILE* stream = StreamOn(fd, mode);
   if (!stream) {
     const int err = errno;
     host_files::Discard(fd, {});
     return DosErrorFromErrno(err, doserr::kAccessDenied);
   }
-  std::setvbuf(stream, nullptr, _IONBF, 0);
   auto file = std::make_unique<OpenFile>();
   file->stream = stream;
   file->path = path;
@@ -529,8 +552,7 @@
   int64_t target = base + offset;
   // DOS file positions are 32-bit; a C stream's may be narrower still.
   if (base < 0 || target < 0 || target > 0x7FFFFFFF) return doserr::kSeekError;
-  if (std::fseek(f->stream, long(target), SEEK_SET) != 0) return doserr::kSeekError;
-  f->last = OpenFile::Direction::kNone;
+  if (!f->move_to(long(target))) return doserr::kSeekError;
   position = uint64_t(target);
   return doserr::kOk;
 }
@@ -553,15 +575,7 @@
   OpenFile* f = file_of(handle);
   if (!f) return doserr::kInvalidHandle;
   if (f->mode == OpenMode::kRead) return doserr::kAccessDenied;
-  long here = std::ftell(f->stream);
-  if (here < 0) return doserr::kSeekError;
-  if (int err = f->prepare_change()) return err;
-  std::error_code ec;
-  fs::resize_file(f->in_place ? f->path : f->replacement, uintmax_t(here), ec);
-  if (ec) return DosErrorFromErrno(ec.value(), doserr::kAccessDenied);
-  std::fseek(f->stream, here, SEEK_SET);
-  f->last = OpenFile::Direction::kNone;
-  return doserr::kOk;
+  return f->cut();
 }
 
 int Dos::close(uint16_t handle) {
